A JPK_FA export can ask the user about doubtful contractors and only afterwards stop on a fault in the month's documents that no answer could have mended. Such faults are a correction whose corrected document is missing, a row with a VAT rate that JPK_FA does not allow, a month without invoice rows, or a register without one of the net, tax, zero-rate or exempt amount columns. These should stop the export before the first contractor question, with today's messages and today's precedence among them. The file made from a sound month must stay the same.

The present run is two walks. `InvoicePass` makes every `Faktura` and then the invoice control element, and `RowPass` makes every `FakturaWiersz` and then the row control element. Each walk discovers faults only as it reaches them, so when a fault is reported depends on which element happens to read the bad value.

The contractor questions are what make this costly. The export asks them while it walks the month, and they probably come up while a `Faktura` is being filled, because that is where the buyer is written. `RowPass` starts after `InvoicePass` has finished, so anything only `RowPass` notices is reported after the user has answered every question of the month.

The rate check is the clearest case. `RateCode` throws for a rate that is not in `kRates`, and `AddRow` calls it when it writes `P_12`. The message for a month without any rows is also thrown only at the end of `RowPass`. A missing corrected document is found a little earlier, when `AddInvoice` reaches that correction, but every invoice before it has already been through its questions. A missing amount column such as `Tax7` is found at the first invoice, but probably still after that invoice's buyer has been read.

Take an invoice "FV 12/2024", the last of a month, with one row whose rate is 6. `RateCode` gets 6, `DecimalText` gives "6", no entry of `kRates` matches, and the export stops with "Faktura FV 12/2024: stawka VAT 6 nie jest dozwolona w JPK_FA". Today that comes after all the `Faktura` elements and `FakturaCtrl` are made. With the new order the same text comes from `CheckPass`, before any `Faktura` exists. A row with rate 23 still writes "23", and a row with rate -2 still writes "zw", because the test `vat < -1` is kept as it is.

The order of the elements rules out the simplest alternative, which is running the row pass first. Each control element has to follow its own records and the invoices come before the rows, and the file variant of the export writes and frees elements in batches as they are made. Holding the rows back until the invoices are done would mean keeping a month in memory, which the callback passed as `made` exists to avoid. A separate walk that makes nothing keeps both properties.

I therefore put a `CheckPass` in front of the two existing passes. It visits the same documents, reads only what can fail, and never touches a contractor. The cost is a third walk over the headers and rows. The table cursor builds its indexes once per open and a linked table follows its master lazily, so this walk stays linear in the number of records, and a sound month pays only for reading the rates and looking up the corrected documents once more.

Precedence needs care, because a month can have several faults. Today a missing corrected document anywhere in the month wins over a bad rate, since the whole invoice walk comes first. If the check threw at the first bad rate, a month whose first invoice has rate 6 and whose second is an orphaned correction would change its message. So `CheckPass` throws at once for a missing document, but keeps the first rate message in `rateProblem` and throws it only when the walk over the documents is complete. The test for no rows comes after that, as it does now.

The amount columns fit the same scheme. `RequireAmountFields` runs at the first invoice taken, so an empty month still says "Brak faktur w wybranym miesiącu" rather than complaining about a column, and a missing column still wins over a missing corrected document. For the check and the writing to agree on the columns, the element and field names move into `kRateAmounts` and `kUntaxedAmounts`, and both places loop over them. `WriteNetTax` then takes one `RateAmounts` entry instead of four strings, with the same rounding and the same rule that both halves of the pair are written when either is not 0.

`RateCode` becomes a plain conversion that returns an empty string for a rate it does not know. The alternative is to leave the throw inside it and catch the exception in the check in order to defer it, but using an exception as a stored value is clumsier than a message string. `RateProblem` builds the message from the unchanged wording. Since `AddRow` then relies on the check, the three passes become private and `Write` is the only way in, so nothing can write rows that have not been checked.

The corrected document is still looked up in `AddInvoice`, because the lookup also positions `master` for the number and date written next. `FindCorrected` does the lookup and throws the existing message, and both the check and the writing call it. `IsCorrection` likewise keeps the odd-code rule in one place instead of repeating the remainder test in the check.

With a third pass, the loop over `wi` with its `Taken` test would appear three times. `ForEachInvoice` and `ForEachRow` hold those loops once, which matters here beyond tidiness: if the check ever visited a different set of documents than the passes that write, it would either miss faults or report some that are irrelevant. The counting, the running sums rounded with `RoundAmount`, and the `m_made` calls keep their order inside the visits.

One difference is visible to callers. If the user would have refused at a contractor question in a month that also has one of these faults, the fault is now reported instead of the refusal. That is the intent of the change. The preparation of the document and its header still comes first in `WriteJpkFa`, so whatever fails there still fails before the check. In the file variant, a failing month now stops before any invoice has been handed to `made`.

Tests should pin down the timing, not just the messages. With a contractor whose data raise a question and a row at rate 6, the export should fail with the rate message and the user port should have been asked nothing. The same holds for a correction without its document, for a month whose invoices have no rows, and for a register without `Tax7`. A fifth case should put a bad rate on the first invoice and an orphaned correction second, and expect the message about the corrected document.

For a sound month, a test should compare the whole document, including both control elements, and check that `made` is called once per invoice and once per row. That guards against the check walk leaking into the counts. Both `MakeJpkFa` and the file export go through `WriteJpkFa`, so one set of cases covers the logic, though a file case with a failing month is still worth having.

@@ -2,7 +2,11 @@
 // Faktura per invoice with its amounts by rate, one FakturaWiersz per row,
 // and the two control elements.
 //
-// Two walks over the month's documents: the invoice pass writes every
+// Three walks over the month's documents. The check pass makes nothing and
+// asks nothing: it finds the faults that no answer about a contractor can
+// mend (an amount column missing in the register, a corrected document
+// missing, a rate the schema does not list, no invoices, no rows), so they
+// stop the export before the first question. The invoice pass writes every
 // Faktura and then FakturaCtrl, the row pass every FakturaWiersz and then
 // FakturaWierszCtrl, so each control element follows its records.
 
@@ -37,6 +41,30 @@
 // Rates P_12 may hold as numbers; below -1 a row is exempt ("zw").
 constexpr std::array<std::string_view, 8> kRates = {"23", "22", "8", "7", "5", "4", "3", "0"};
 
+// An amount element of a Faktura and the REG field it is copied from.
+struct AmountSource {
+  const char* element;
+  const char* field;
+};
+
+// The net and the tax of one rate.
+struct RateAmounts {
+  AmountSource net;
+  AmountSource tax;
+};
+
+constexpr std::array<RateAmounts, 3> kRateAmounts = {{
+    {{"P_13_1", "Value22"}, {"P_14_1", "Tax22"}},
+    {{"P_13_2", "Value7"}, {"P_14_2", "Tax7"}},
+    {{"P_13_3", "Value3"}, {"P_14_3", "Tax3"}},
+}};
+
+// The amounts without a tax: rate 0 and exempt.
+constexpr std::array<AmountSource, 2> kUntaxedAmounts = {{
+    {"P_13_6", "Value0"},
+    {"P_13_7", "ValueFree"},
+}};
+
 // Country prefixes P_5A may hold: the EU codes and GB.
 bool IsBuyerCountryPrefix(const std::string& code) {
   return code == "GB" || (code.size() == 2 && IsEuCountryCode(code));
@@ -52,15 +80,15 @@
   return text;
 }
 
-// The rate of a row as P_12 writes it; a rate the schema does not list stops
-// the export.
-std::string RateCode(double vat, const std::string& invoice) {
+// The rate of a row as P_12 writes it; empty for a rate the schema does not
+// list (the check pass stops the export then).
+std::string RateCode(double vat) {
   if (vat < -1) return "zw";
   std::string rate = DecimalText(vat);
   for (std::string_view allowed : kRates) {
     if (rate == allowed) return rate;
   }
-  throw Error(Format("Faktura %s: stawka VAT %s nie jest dozwolona w JPK_FA", invoice.c_str(), rate.c_str()));
+  return {};
 }
 
 class FaWriter {
@@ -85,19 +113,51 @@
         m_goodsName(t.w.FieldByName("Name")),
         m_unit(t.w.FieldByName("Unit")) {}
 
-  // Each pass returns the number of elements it made.
+  // The whole run: no Faktura is made, and no contractor asked about, before
+  // the check pass has been through the month.
+  FaCounts Write() {
+    CheckPass();
+    FaCounts counts;
+    counts.invoices = InvoicePass();
+    counts.rows = RowPass();
+    return counts;
+  }
+
+ private:
+  // Throws when the month cannot be exported whatever the user answers. Of
+  // several faults a missing corrected document goes before a rate, wherever
+  // in the month they are.
+  void CheckPass() {
+    int invoices = 0;
+    int rows = 0;
+    std::string rateProblem;  // the first one
+    ForEachInvoice([&] {
+      if (++invoices == 1) RequireAmountFields();
+      std::string number = m_name.AsString();
+      if (IsCorrection(m_type.AsInteger())) FindCorrected(number);
+      if (!rateProblem.empty()) return;
+      ForEachRow([&] {
+        ++rows;
+        if (rateProblem.empty()) rateProblem = RateProblem(number);
+      });
+    });
+    if (invoices == 0) throw Error("Brak faktur w wybranym miesiącu");
+    if (!rateProblem.empty()) throw Error(rateProblem);
+    // The schema needs at least one row in the file.
+    if (rows == 0) throw Error("Brak pozycji faktur w wybranym miesiącu");
+  }
+
+  // The invoice and the row pass return the number of elements they made.
   int InvoicePass() {
     int count = 0;
     double sum = 0;
     auto invoices = m_root.Faktura();
-    for (m_t.wi.First(); !m_t.wi.Eof(); m_t.wi.Next()) {
-      if (!Taken()) continue;
+    ForEachInvoice([&] {
       ++count;
       AddInvoice(invoices.Add());
       sum = RoundAmount(kAmountDecimals, sum + m_regValue.AsFloat());
       if (m_made) m_made();
-    }
-    if (count == 0) throw Error("Brak faktur w wybranym miesiącu");
+    });
     auto ctrl = m_root.FakturaCtrl();
     ctrl.SetLiczbaFaktur(count);
     ctrl.SetWartoscFaktur(sum);
@@ -108,25 +168,63 @@
     int count = 0;
     double sum = 0;
     auto rows = m_root.FakturaWiersz();
-    for (m_t.wi.First(); !m_t.wi.Eof(); m_t.wi.Next()) {
-      if (!Taken()) continue;
+    ForEachInvoice([&] {
       std::string invoice = m_name.AsString();
       bool gross = (m_options.AsInteger() & kDocGrossPrices) != 0;
-      for (m_t.wt.First(); !m_t.wt.Eof(); m_t.wt.Next()) {
+      ForEachRow([&] {
         ++count;
         sum = RoundAmount(kAmountDecimals, sum + AddRow(rows.Add(), invoice, gross));
         if (m_made) m_made();
-      }
-    }
-    // The schema needs at least one row in the file.
-    if (count == 0) throw Error("Brak pozycji faktur w wybranym miesiącu");
+      });
+    });
     auto ctrl = m_root.FakturaWierszCtrl();
     ctrl.SetLiczbaWierszyFaktur(count);
     ctrl.SetWartoscWierszyFaktur(sum);
     return count;
   }
 
- private:
+  // Calls visit with the cursors on each document the export takes; every
+  // pass walks the month through it, so all see the same documents.
+  template <class Visit>
+  void ForEachInvoice(Visit visit) {
+    for (m_t.wi.First(); !m_t.wi.Eof(); m_t.wi.Next()) {
+      if (Taken()) visit();
+    }
+  }
+
+  // Calls visit with the cursors on each row of the current document.
+  template <class Visit>
+  void ForEachRow(Visit visit) {
+    for (m_t.wt.First(); !m_t.wt.Eof(); m_t.wt.Next()) visit();
+  }
+
+  // Fails when the register lacks a field that AddInvoice copies an amount
+  // from.
+  void RequireAmountFields() {
+    for (const RateAmounts& rate : kRateAmounts) {
+      m_t.reg.FieldByName(rate.net.field);
+      m_t.reg.FieldByName(rate.tax.field);
+    }
+    for (const AmountSource& amount : kUntaxedAmounts) m_t.reg.FieldByName(amount.field);
+  }
+
+  // What is wrong with the rate of the current row; empty when P_12 may hold it.
+  std::string RateProblem(const std::string& number) {
+    double vat = m_vat.AsFloat();
+    if (!RateCode(vat).empty()) return {};
+    return Format("Faktura %s: stawka VAT %s nie jest dozwolona w JPK_FA", number.c_str(), DecimalText(vat).c_str());
+  }
+
+  // Positions `master` on the document that the current correction corrects;
+  // fails when there is none.
+  void FindCorrected(const std::string& number) {
+    if (m_t.FindMaster()) return;
+    throw Error(number + "  > brak dokumentu korygowanego o nr: " + m_masterNumber.AsString());
+  }
+
+  // Of the invoice kinds an odd code is a correction.
+  static bool IsCorrection(int64_t type) { return type % 2 != 0; }
+
   // An invoice kind whose register row is not marked to be left out.
   bool Taken() { return IsFaKind(m_type.AsInteger()) && (m_regFlags.AsInteger() & kRegSkip) == 0; }
 
@@ -147,11 +245,10 @@
     WriteBuyerId(invoice, c);
     if (!m_saleDate.IsNull() && m_saleDate.AsDate() != m_date.AsDate()) invoice.SetP_6(m_saleDate.AsString());
 
-    WriteNetTax(invoice, "P_13_1", "Value22", "P_14_1", "Tax22");
-    WriteNetTax(invoice, "P_13_2", "Value7", "P_14_2", "Tax7");
-    WriteNetTax(invoice, "P_13_3", "Value3", "P_14_3", "Tax3");
-    SetAmountNode(invoice, m_t.reg, "P_13_6", "Value0", false, false);
-    SetAmountNode(invoice, m_t.reg, "P_13_7", "ValueFree", false, false);
+    for (const RateAmounts& rate : kRateAmounts) WriteNetTax(invoice, rate);
+    for (const AmountSource& amount : kUntaxedAmounts) {
+      SetAmountNode(invoice, m_t.reg, amount.element, amount.field, false, false);
+    }
     SetAmountNode(invoice, m_t.reg, "P_15", "Value", false, true);  // mandatory, also when 0
 
     invoice.SetP_16(false);
@@ -166,14 +263,14 @@
     invoice.SetP_106E_2(false);
     invoice.SetP_106E_3(false);
 
-    if (type % 2 == 0) {
+    if (!IsCorrection(type)) {
       invoice.SetRodzajFaktury("VAT");
       return;
     }
     invoice.SetRodzajFaktury("KOREKTA");
     std::string reason = m_comment.AsString();
     invoice.SetPrzyczynaKorekty(reason.empty() ? kDefaultCorrectionReason : reason);
-    if (!m_t.FindMaster()) throw Error(number + "  > brak dokumentu korygowanego o nr: " + m_masterNumber.AsString());
+    FindCorrected(number);
     invoice.SetNrFaKorygowanej(m_t.master.FieldByName("Name").AsString());
     invoice.SetOkresFaKorygowanej(m_t.master.FieldByName("Date").AsString());
   }
@@ -192,13 +289,12 @@
 
   // A net and tax pair: both written when either is not 0, as the schema
   // wants them together.
-  void WriteNetTax(IXMLJPK_Faktura invoice, const char* netElement, const char* netField, const char* taxElement,
-                   const char* taxField) {
-    double net = RoundAmount(kAmountDecimals, m_t.reg.FieldByName(netField).AsFloat());
-    double tax = RoundAmount(kAmountDecimals, m_t.reg.FieldByName(taxField).AsFloat());
+  void WriteNetTax(IXMLJPK_Faktura invoice, const RateAmounts& rate) {
+    double net = RoundAmount(kAmountDecimals, m_t.reg.FieldByName(rate.net.field).AsFloat());
+    double tax = RoundAmount(kAmountDecimals, m_t.reg.FieldByName(rate.tax.field).AsFloat());
     bool pair = net != 0 || tax != 0;
-    SetAmountNode(invoice, m_t.reg, netElement, netField, false, pair);
-    SetAmountNode(invoice, m_t.reg, taxElement, taxField, false, pair);
+    SetAmountNode(invoice, m_t.reg, rate.net.element, rate.net.field, false, pair);
+    SetAmountNode(invoice, m_t.reg, rate.tax.element, rate.tax.field, false, pair);
   }
 
   // One row of the current document; returns its P_11.
@@ -221,7 +317,7 @@
     double value = gross ? NetFromGross(quantity * price, vat) : RoundAmount(kAmountDecimals, netPrice * quantity);
     row.SetP_11(value);
     if (gross) row.SetP_11A(RoundAmount(kAmountDecimals, price * quantity));
-    row.SetP_12(RateCode(vat, invoice));
+    row.SetP_12(RateCode(vat));
     return value;
   }
 
@@ -250,11 +346,7 @@
 FaCounts WriteJpkFa(AppContext& ctx, WarehouseTables& t, IXMLJPKFA root, const std::function<void()>& made) {
   jpk::PrepareFADocument(root);
   jpk::FillFAHeader(ctx, root);
-  FaWriter writer(ctx, t, root, made);
-  FaCounts counts;
-  counts.invoices = writer.InvoicePass();
-  counts.rows = writer.RowPass();
-  return counts;
+  return FaWriter(ctx, t, root, made).Write();
 }
 
 IXMLJPKFA MakeJpkFa(AppContext& ctx, WarehouseTables& t) {
